Repair Clicks can leave a repair in force after a run that reports none. If the analysis finishes just before Cancel takes effect, the repair is applied although the user cancelled. If an earlier repair was on and the new run fails to read its places, listening and writing can still use a repair that has no marks and no undo step. A failed progress poll also abandons the analysis while it may still be running, and a later poll can overwrite that failure. Whenever a started run ends without a repair, the framework should be left with no places and the repair turned off, and Cancel should always win over a finished analysis.

The rule I want to hold is the one the `Outcome` enum in the header already promises: `Cancelled` and `Failed` both mean no repair. The framework has two pieces of state behind that promise, the places it found and the switch set by `SetClickRepair`. The document has a third, the marks. Today a run without a repair clears the marks but does not reliably reset the other two.

The clearest gap is in `analyse()`. When `SetClickRepair(true, true)` fails, the code calls `ClearClickPlaces`, but when `GetClickPlaces` fails after a finished analysis it just returns `Outcome::Failed`. The framework then still holds the new places. On a first run that is probably harmless, because the repair is not on yet. On a second run the switch is still on from the first, since nothing in `analyse()` turns it off.

Take that second run with values. The earlier run ended with `SetClickRepair(true, true)`, the new analysis reaches `TkClickAnalysisFinished`, and `GetClickPlaces` returns `TkErrorFailed`. Under the present lines the user is told of a failure, yet the framework has both places and an active repair while the document has no marks. The header says a repair can no longer be taken back once its marks are cleared, so Edit > Undo does not help either. Under the new lines the same input still gives `Outcome::Failed`, but the places are cleared and the repair is off before any alert appears.

The second gap is a race with Cancel. `cancel()` forwards the request to the framework and relies on the next poll to report the cancelled state. The dialog polls every 0.1 s, so the analysis can finish between the last poll and the click. Suppose the last poll gives 640 thousandths and `TkClickAnalysisRunning`, the analysis finishes, and then the user clicks Cancel. The next poll most likely gives 1000 and `TkClickAnalysisFinished`, and with a non-empty list of places `analyse()` goes on to turn the repair on. The delegate has to remember the request itself, so that `state()` answers `TkClickAnalysisCancelled` for a finished analysis the user cancelled. A failed analysis stays failed even after a Cancel, because hiding a read error would be a different decision.

The third gap is the failed poll. When `FindClicksProgress` returns an error, the delegate sets `TkClickAnalysisFailed` and closes the dialog, but the error concerns the query and says nothing about whether the analysis has stopped. The present comment also says that polls may go on until the dialog has closed, and each of them writes `m_state` again. One failed poll followed by one that reports `TkClickAnalysisFinished` therefore turns a failure into a repair, depending only on how quickly the dialog closes.

I settle the state at the first poll that does not find the analysis running. Later polls return the stored progress and do not ask the framework again. That makes `m_finished` unnecessary, because `finishProgressDialog` is reached only by a poll that starts while the state is still running, and the state never goes back to running. Item and total are still assigned before the dialog is told to finish, as they are now. The progress value has to become a member so that the late polls have something to repeat.

For the abandoned analysis, `analyse()` asks the framework to cancel whenever the dialog has ended in a state that is neither cancelled nor finished. This also covers a dialog that returns while the state is still running. If the analysis has really failed already, the request should have nothing to stop, and I ignore its result. I still have to check how `ClearClickPlaces` behaves while a cancelled analysis is winding down. Even if it refuses, the interface says a cancelled analysis has no places, and the repair is switched off as well.

I could add a clean-up to each early return in `analyse()`, but that is the pattern in which the `GetClickPlaces` branch is missed today. A single check in `run()` for any outcome other than `Repaired` covers a failed start, a cancel, a failure and an empty result alike. It runs right after `analyse()` returns, before the `switch` can show an alert. `undo()` already makes the same two calls, so both can share one small function local to this file, and the header needs no new declaration.

One side effect is worth knowing. After a cancelled or failed run the framework's analysis state probably reads `TkClickAnalysisNone`, because the interface describes that value as none or cleared. Callers of `run()` still get the outcome from its return value, so I see no reason to keep the older state around.

Tests should pin down the race by letting the analysis finish before `cancel(true)` is sent, then expecting `Cancelled`, no click marks and an empty list of places. A second test should run a successful repair first, cancel the next run, and check that the repaired preview equals the plain one. For the delegate, extra polls after the end should call `finishProgressDialog` only once. An ordinary finished run with places must still give `Repaired` with its marks set.

@@ -19,32 +19,54 @@
     // thousandths.
     int progress(int32_t& item, int32_t& total) override
     {
-        int32_t thousandths = 0;
-        if (m_bridge.FindClicksProgress(thousandths, m_state) != TkErrorSuccess)
+        // Polls may go on until the dialog has closed. The first one that does not find the
+        // analysis running settles the state; the later ones only repeat its progress.
+        if (m_state != TkClickAnalysisRunning) {
+            item = total = m_thousandths;
+            return 0;
+        }
+        if (m_bridge.FindClicksProgress(m_thousandths, m_state) != TkErrorSuccess)
             m_state = TkClickAnalysisFailed;
-        item = total = thousandths;
-        // m_finished makes finishProgressDialog run only once, though polls may go on until the
-        // dialog has closed.
-        if (m_state != TkClickAnalysisRunning && !m_finished) {
-            m_finished = true;
+        item = total = m_thousandths;
+        if (m_state != TkClickAnalysisRunning)
             m_dialogs.finishProgressDialog();
-        }
         return 0;
     }
-    // Cancel is passed to the framework only when requested; the next poll reports the cancelled
-    // state.
-    int cancel(bool cancel) override { return cancel ? m_bridge.FindClicksCancel() : TkErrorSuccess; }
+    // Cancel is passed to the framework only when requested. The request is remembered too,
+    // because the analysis may have finished before it arrives.
+    int cancel(bool cancel) override
+    {
+        if (!cancel)
+            return TkErrorSuccess;
+        m_cancelRequested = true;
+        return m_bridge.FindClicksCancel();
+    }
     QString title() const override { return ClickRepairFlow::tr("Repair Clicks"); }
     QString label() const override { return ClickRepairFlow::tr("Finding clicks…"); }
 
-    TkClickAnalysisState state() const { return m_state; }
+    // How the analysis ended; one that finished although the user cancelled counts as cancelled.
+    TkClickAnalysisState state() const
+    {
+        if (m_cancelRequested && m_state == TkClickAnalysisFinished)
+            return TkClickAnalysisCancelled;
+        return m_state;
+    }
 
 private:
     CartovaController& m_bridge;
     DialogService& m_dialogs;
     TkClickAnalysisState m_state = TkClickAnalysisRunning;
-    bool m_finished = false;
+    int32_t m_thousandths = 0; // of the last poll that asked the framework
+    bool m_cancelRequested = false;
 };
+
+// Leaves the framework without a repair: no places, and the repair off for listening and
+// writing.
+void withdrawRepair(CartovaController& bridge)
+{
+    bridge.ClearClickPlaces();
+    bridge.SetClickRepair(false, false);
+}
 
 } // namespace
 
@@ -61,6 +83,10 @@
         return Outcome::Declined;
     m_sensitivity = sensitivity;
     const Outcome outcome = analyse();
+    // The repair may still be on from an earlier run, and the framework may hold places that
+    // the document does not mark: both go before anything is shown.
+    if (outcome != Outcome::Repaired)
+        withdrawRepair(m_bridge);
     switch (outcome) {
     case Outcome::Repaired:
         // Only a repair becomes an undo step; no other outcome touches the document's undo
@@ -92,17 +118,18 @@
     // failure.
     if (progress.state() == TkClickAnalysisCancelled)
         return Outcome::Cancelled;
+    // A failed poll does not end the analysis itself, so it is told to stop.
+    if (progress.state() != TkClickAnalysisFinished) {
+        m_bridge.FindClicksCancel();
+        return Outcome::Failed;
+    }
     std::vector<ClickPlace> places;
-    if (progress.state() != TkClickAnalysisFinished || m_bridge.GetClickPlaces(places) != TkErrorSuccess)
+    if (m_bridge.GetClickPlaces(places) != TkErrorSuccess)
         return Outcome::Failed;
     if (places.empty())
         return Outcome::NoneFound;
-    // If the repair cannot be turned on, the places are cleared too, so the framework keeps none
-    // while the document shows no marks.
-    if (m_bridge.SetClickRepair(true, true) != TkErrorSuccess) {
-        m_bridge.ClearClickPlaces();
+    if (m_bridge.SetClickRepair(true, true) != TkErrorSuccess)
         return Outcome::Failed;
-    }
     m_document.setClickMarks(std::move(places));
     return Outcome::Repaired;
 }
@@ -131,7 +158,6 @@
 {
     // Clears the places, turns the repair off for listening and writing, and removes the marks,
     // leaving the state from before the analysis.
-    m_bridge.ClearClickPlaces();
-    m_bridge.SetClickRepair(false, false);
+    withdrawRepair(m_bridge);
     m_document.clearClickMarks();
 }
